Handlers can throw a refusal that names its own envelope, and it should be answered in that envelope whatever the route declares. The tests exercise this with the Message envelope alone. A mix-up with the frame, detail or status shape, or with a route that lists only certain codes, would go unnoticed, and clients would get a body they cannot read. Please cover each envelope a refusal can name beside each one a route can declare, for each code. Also pin down that such a refusal keeps the status, detail and members of the error it was made of.

The error bodies have four shapes, and there are two ways to choose one. A route declares an envelope with errors_as, or the handler throws a Refusal that carries its own. The first way is well covered here: the first test goes through the four envelopes and the whole of kCodes and compares exact bodies. The second way is thinner. The comment above the test for a handler's own envelope describes a family of routes whose refusals take the Message envelope, and that is the only envelope it speaks of.

Refusal is not limited to Message, though. Its constructors take any Envelope, either with a StatusError or with a Code and a detail, and only the message helpers fix the choice. The contract in error_bodies.h says that it is answered in its envelope whatever its route declares. That is a statement about all pairs of named and declared envelopes, so I want a test that goes through all the pairs instead of sampling one of them.

The expected bodies for this already exist. The first test holds a local table with one body per envelope for the refusal "No such thing" with the member exit_code, and "%d" stands for the status in the frame's body. A second test over the same shapes needs exactly that table. Copying it would leave two sets of literals to keep in step, so I move it to namespace scope as kEnvelopes, next to kCodes, with its four bodies unchanged.

Two small pieces of logic go with the table. One replaces "%d" by the status, and the other normalises the time stamp only when the envelope is the frame's. Both stand inline in the first test today. I turn them into expected_body and shown_body, so that both tests compare in the same way. The first test keeps its four expectations, including the two that check http_status and code_of against the separately written statuses. Only the way its actual and expected bodies are computed moves into functions.

The new test takes each entry of kEnvelopes as the envelope the refusal names and each entry again as the one the route declares, which makes sixteen pairs. For each pair it sends one request per entry of kCodes. There are fourteen codes, so that is 224 requests, all handled in process through App::handle. One App per pair is enough, because the handler reads the code to throw from a variable that the loop sets before each request. The SCOPED_TRACE names both envelopes and the status, so a failure points at its exact combination.

I considered putting this into the first test, with a second route that throws a Refusal. That would mix two rules in one body of expectations: there the route's declaration decides, and here it must not. A separate test also keeps the failure readable, since its name states the rule that broke. The pairs where both envelopes are equal prove little about precedence, but they are harmless, and skipping them would need a condition that adds nothing.

The frame's envelope deserves particular attention as a named envelope. It is the only one of the four that shows the request's path and a time stamp, and it leaves out the error's members. If a Refusal naming Frame were answered without the path being passed along, the body would end in an empty path instead of "/thing". The exact comparison catches that. It also catches exit_code leaking into the frame's body, because the refusal carries that member and the expected text does not have it.

The other dimension is a route that lists codes. The /run route declares the Status envelope with a list of codes, and a plain error of a code outside the list falls back to the frame. A named envelope should ignore that list in both directions. I therefore give its handler three more refusals: a Conflict and an Internal, which are both codes the route puts in its own envelope, and an Invalid, which it does not.

Take the body {"what":"own"} as an example. Under the present handler no branch matches that value, so it reaches the last throw, which refuses with "what is not known" as an Invalid error. With the new branch the handler throws a Refusal naming Detail, with Code::Conflict, the detail "Taken" and exit_code 1. The expected answer is status 409 with {"detail":"Taken","exit_code":1}. If the route's declaration won by mistake, the body would be {"status":"error","error":"Taken","exit_code":1}, and the comparison would fail.

The second example is {"what":"framed"}, a Refusal naming Frame with Code::Internal. The expected answer is status 500 and the frame's body with the error "Broken", the status_code 500 and the path "/run", without exit_code. The busy case just above shows what the same route does with a plain error: Status, as {"status":"error","error":"Busy"}. The third value, "unlisted", gives a 400 with {"detail":"Too odd"}, where a plain Invalid error would take the frame's envelope. These bodies are all well under the 64 bytes that max_body allows on this route, so the cap does not interfere.

Below the pipeline, the type itself needs a few direct checks. A Refusal made from an existing error must remain that error. The numbered-status test already builds odd, a 418 that the table of codes does not hold and that counts as Code::Internal. Wrapping it is the sharpest check, because a conversion that went through the code alone would turn 418 into 500. I wrap it once per envelope and look at the envelope, status, code and text.

The return type of with matters too. StatusError::with returns a StatusError reference, and throwing through that reference would slice the object and lose the envelope. Refusal has its own with to avoid this. An EXPECT_THROW for Refusal on an expression that ends in with pins it down, and a second one for StatusError confirms that code catching the base type still catches a Refusal. Handlers lower down the stack probably rely on that when they pass errors on.

Members and structured details are the last piece. In the test about shape and order, structured has the detail {"code":"busy","since":3} and the members b = 3 and a = 1. I wrap it in a Refusal naming Detail and add c = 4 and a = 5. By the rule that a later member replaces an earlier one in place, the members become {"b":3,"a":5,"c":4}. The original must still show {"b":3,"a":1}, since the constructor takes its error by value. I also check the answer that refusal builds from it, with its status 409 and its exact body.

All of these expectations follow from the declared contract in error_bodies.h, errors.h and router.h, and no production code has to change. What I still take on trust is the dispatch code itself: it probably catches Refusal before StatusError and passes the request's path to both. The comments in the headers promise that behaviour, and the new test holds it to the promise. Every check that exists today stays, with the same literals, so the file only becomes stricter.

@@ -32,20 +32,34 @@
     {Code::Unavailable, 503},      {Code::Timeout, 504},
 };
 
+struct EnvelopeCase {
+  Envelope envelope;
+  const char* name;
+  // The body of a refusal "No such thing" of /thing with the member {"exit_code":1}; %d: the status.
+  const char* body;
+};
+const EnvelopeCase kEnvelopes[] = {
+    {Envelope::Frame, "frame",
+     R"({"success":false,"error":"No such thing","status_code":%d,"timestamp":"T","path":"/thing"})"},
+    {Envelope::Detail, "detail", R"({"detail":"No such thing","exit_code":1})"},
+    {Envelope::Status, "status", R"({"status":"error","error":"No such thing","exit_code":1})"},
+    {Envelope::Message, "message", R"({"status":"error","message":"No such thing","exit_code":1})"},
+};
+
+// The body of the case with `status` filled in where the envelope shows it.
+std::string expected_body(const EnvelopeCase& e, int status) {
+  std::string expected = e.body;
+  if (auto at = expected.find("%d"); at != std::string::npos) expected.replace(at, 2, std::to_string(status));
+  return expected;
+}
+
+// The body of an answer in `envelope`, the frame's with its time stamp put as "T".
+std::string shown_body(Envelope envelope, const Response& res) {
+  return envelope == Envelope::Frame ? without_timestamp(res.body) : res.body;
+}
+
 TEST(RefusalEnvelopeTest, EachCodeInEachEnvelopeAnswersItsStatusAndExactBody) {
-  struct EnvelopeCase {
-    Envelope envelope;
-    const char* name;
-    // The body of a refusal "No such thing" with the member {"exit_code":1}; %d: the status.
-    const char* body;
-  } envelopes[] = {
-      {Envelope::Frame, "frame",
-       R"({"success":false,"error":"No such thing","status_code":%d,"timestamp":"T","path":"/thing"})"},
-      {Envelope::Detail, "detail", R"({"detail":"No such thing","exit_code":1})"},
-      {Envelope::Status, "status", R"({"status":"error","error":"No such thing","exit_code":1})"},
-      {Envelope::Message, "message", R"({"status":"error","message":"No such thing","exit_code":1})"},
-  };
-  for (const auto& e : envelopes) {
+  for (const auto& e : kEnvelopes) {
     for (const auto& c : kCodes) {
       App app;
       app.router()
@@ -56,13 +70,11 @@
           .errors_as(e.envelope);
       Request req = test_request("GET", "/thing");
       Response res = app.handle(req);
-      std::string expected = e.body;
-      if (auto at = expected.find("%d"); at != std::string::npos) expected.replace(at, 2, std::to_string(c.status));
       SCOPED_TRACE(std::string(e.name) + " " + std::to_string(c.status));
       EXPECT_EQ(res.status, c.status);
       EXPECT_EQ(errors::http_status(c.code), c.status);
       EXPECT_EQ(errors::code_of(c.status), c.code);
-      EXPECT_EQ(e.envelope == Envelope::Frame ? without_timestamp(res.body) : res.body, expected);
+      EXPECT_EQ(shown_body(e.envelope, res), expected_body(e, c.status));
     }
   }
 }
@@ -90,6 +102,18 @@
   EXPECT_EQ(odd.status(), 418);
   EXPECT_EQ(odd.code(), Code::Internal);
   EXPECT_EQ(refusal(Envelope::Status, odd).status, 418);
+  // A refusal that names an envelope is still the error it was made of, the odd status included.
+  for (const auto& e : kEnvelopes) {
+    Refusal own(e.envelope, odd);
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(own.envelope(), e.envelope);
+    EXPECT_EQ(own.status(), 418);
+    EXPECT_EQ(own.code(), Code::Internal);
+    EXPECT_STREQ(own.what(), "teapot");
+  }
+  // Given members, it is thrown as a Refusal all the same, and caught as a StatusError too.
+  EXPECT_THROW(throw Refusal(Envelope::Detail, odd).with({{"exit_code", 1}}), Refusal);
+  EXPECT_THROW(throw Refusal(Envelope::Detail, odd).with({{"exit_code", 1}}), errors::StatusError);
 }
 
 TEST(RefusalEnvelopeTest, DetailAndMembersKeepTheirShapeAndOrder) {
@@ -104,6 +128,14 @@
             R"({"success":false,"error":{"code":"busy","since":3},"status_code":409,"timestamp":"T","path":"/p"})");
   HttpError replaced = HttpError::internal("first").with({{"detail", "first"}, {"error", "second"}});
   EXPECT_EQ(refusal_body(Envelope::Status, replaced).dump(), R"({"status":"error","error":"second","detail":"first"})");
+  // A refusal that names an envelope takes over the detail and the members; those given to it come
+  // after, or in place of one of the same name, and the error it was made of stays as it was.
+  Refusal own = Refusal(Envelope::Detail, structured).with({{"c", 4}, {"a", 5}});
+  EXPECT_EQ(own.more().dump(), R"({"b":3,"a":5,"c":4})");
+  EXPECT_EQ(structured.more().dump(), R"({"b":3,"a":1})");
+  Response answered = refusal(own.envelope(), own);
+  EXPECT_EQ(answered.status, 409);
+  EXPECT_EQ(answered.body, R"({"detail":{"code":"busy","since":3},"b":3,"a":5,"c":4})");
   // The builders of each envelope give the same bodies as a thrown error.
   EXPECT_EQ(status_error(409, "busy", {{"exit_code", 1}}).body, R"({"status":"error","error":"busy","exit_code":1})");
   EXPECT_EQ(detail_error(404, "Not Found").body, R"({"detail":"Not Found"})");
@@ -120,6 +152,10 @@
               std::string what = r.valid_body().value("what", "");
               if (what == "fail") throw HttpError::internal("It failed").with({{"exit_code", 1}});
               if (what == "busy") throw HttpError::conflict("Busy");
+              // Refusals that name their envelope: two of codes the route lists, one of a code it does not.
+              if (what == "own") throw Refusal(Envelope::Detail, Code::Conflict, "Taken").with({{"exit_code", 1}});
+              if (what == "framed") throw Refusal(Envelope::Frame, Code::Internal, "Broken").with({{"exit_code", 1}});
+              if (what == "unlisted") throw Refusal(Envelope::Detail, Code::Invalid, "Too odd");
               throw HttpError::invalid("what is not known");
             })
       .body(make_schema("Run", {str_field("what").required()}))
@@ -134,6 +170,11 @@
   } cases[] = {
       {R"({"what":"fail"})", true, 500, R"({"status":"error","error":"It failed","exit_code":1})"},
       {R"({"what":"busy"})", true, 409, R"({"status":"error","error":"Busy"})"},
+      // A refusal that names its envelope keeps it, whether the route lists its code or not.
+      {R"({"what":"own"})", true, 409, R"({"detail":"Taken","exit_code":1})"},
+      {R"({"what":"framed"})", true, 500,
+       R"({"success":false,"error":"Broken","status_code":500,"timestamp":"T","path":"/run"})"},
+      {R"({"what":"unlisted"})", true, 400, R"({"detail":"Too odd"})"},
       // A code the route does not list: the frame's envelope.
       {R"({"what":"x"})", true, 400,
        R"({"success":false,"error":"what is not known","status_code":400,"timestamp":"T","path":"/run"})"},
@@ -150,6 +191,31 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(c.shape.find("\"timestamp\"") == std::string::npos ? res.body : without_timestamp(res.body), c.shape);
+  }
+}
+
+// Each envelope a refusal can name beside each one a route can declare for all its codes: the
+// refusal's is the one answered, the frame's with the request's path and without the members.
+TEST(RefusalEnvelopeTest, EachEnvelopeARefusalNamesHoldsBesideEachARouteDeclares) {
+  for (const auto& own : kEnvelopes) {
+    for (const auto& declared : kEnvelopes) {
+      Code thrown = Code::Invalid;  // set before each request
+      App app;
+      app.router()
+          .get("/thing",
+               [&](Request&) -> Response {
+                 throw Refusal(own.envelope, thrown, "No such thing").with({{"exit_code", 1}});
+               })
+          .errors_as(declared.envelope);
+      for (const auto& c : kCodes) {
+        thrown = c.code;
+        Request req = test_request("GET", "/thing");
+        Response res = app.handle(req);
+        SCOPED_TRACE(std::string(own.name) + " on " + declared.name + " " + std::to_string(c.status));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(shown_body(own.envelope, res), expected_body(own, c.status));
+      }
+    }
   }
 }
 
